When a request body carries a member of the wrong type or an integer outside its limits, the FieldError text says only what was expected. A client developer reading "must be a string" cannot tell whether the program sent null, a number or an empty array, and "is out of range" does not even give the limits. Type errors should also name the kind of value found, and range errors should give both limits and the refused number. Keep the present wording at the start of each message, do not repeat the contents of strings, arrays or objects, and accept or refuse exactly the same values as today.

Each type check in FieldReader throws a FieldError with a fixed text: "must be an object", "must be true or false", "must be an array", "must be a string" or "must be an integer". The check has the refused JSON value in hand at that moment, but nothing about it goes into the message. The reader of the error learns the path and the expectation, and has to find the body that was sent to learn the rest.

The range checks in IntegerValue have a similar gap. A number that fits in int64_t but lies outside the limits gives "must be between {} and {}" with the two limits and without the number. An unsigned number above INT64_MAX gives only "is out of range", with neither the limits nor the number, although minimum and maximum are parameters of the same function. So the most extreme input currently gets the least helpful message.

The cause is that each throw writes its own literal. I want one function in an unnamed namespace that turns a JSON value into a short phrase, and a second one that builds the "must be X, not Y" sentence and throws. The type checks then pass the expected phrase and the value. Both helpers can stay private to this source file, because the class declaration has no need to know about them.

nlohmann::json has its own type_name(), which would be shorter to use, but it gives "number" for integers and floating-point values alike. That fails in exactly the case where the distinction matters: for 1.0, IntegerValue would say "must be an integer, not number", which explains little. A switch over value_t can say "a floating-point number" there. The two integer kinds, number_integer and number_unsigned, should share one phrase, since the difference between them is a storage detail of the parser that means nothing to a client.

I also want to tell empty strings, arrays and objects apart from filled ones. Some client languages have a single container type and serialise an empty map as [], so Object can be handed an empty array by a program that believes it sent an empty map. "must be an object, not an empty array" points straight at that mistake. For strings I have to look at the std::string itself through get_ref, because empty() on a JSON value that holds a string returns false whatever its length.

The phrase should stop at the kind of value. Printing the value with dump() would be easy and more detailed, but a string or an object in a request can be long, or can hold something that does not belong in an error text. Numbers refused by the range check are different: they are short, and the number is the whole point of the message, so I repeat it in full.

Take a member that holds null where String expects text. Today the problem text is "must be a string"; afterwards it is "must be a string, not null". Take an Integer call with limits 0 and INT64_MAX, which is how expires_at is read, and the value -5. Today the text is "must be between 0 and 9223372036854775807", and afterwards it ends with ", not -5". With the value 9223372036854775808 and the same limits, today's "is out of range" becomes "is out of range: must be between 0 and 9223372036854775807, not 9223372036854775808".

That last number must be formatted from the uint64_t, because converting it to int64_t first would print a negative number. The ordinary range failure formats an int64_t, which may itself be negative. A small template that takes either type and builds the sentence serves both throws, so the two messages share the same wording for the limits. The order of the branches in IntegerValue has to stay as it is, since is_number_integer is also true for unsigned values and the conversion must not happen before the INT64_MAX check.

Which values are accepted does not change: every condition stays the same, and so do the exception type and the path passed to FieldError. Only the text grows, and each message still begins with the words it has now. Code or a test that looks for "must be a string" inside the message keeps working, but one that compares the complete text would not, so it has to be checked whether anything does that. The static helpers are also called directly for map values in the message parsing code, and those errors gain the same detail without any work there. The comment at the top of the file should mention the new content.

Tests should pin down the complete text for null given to String, 1.0 given to Integer, an empty array given to Object, and an array as the body itself, where the constructor throws. For ranges I would cover one number just below the minimum, one just above the maximum, and 9223372036854775808, checking that the last appears unsigned. One more case should give a non-empty string to Integer and confirm that the message says "a string" and does not contain the text that was sent. Values exactly on minimum and maximum should still be returned.

@@ -1,6 +1,7 @@
 /*
  * Reads the members of one JSON object and throws FieldError at the first that is missing, of the
- * wrong type or out of range. Required members are looked up by Member, and PathOf supplies the
+ * wrong type or out of range. The message also names the kind of value found, or the number that is
+ * out of range. Required members are looked up by Member, and PathOf supplies the
  * name an error carries. The reader keeps a reference to the JSON, so that value must outlive the
  * reader and the references Array and Object return.
  */
@@ -10,6 +11,46 @@
 
 namespace backend {
 
+namespace {
+
+// Names the kind of a refused value for an error message. Empty values are told apart, but no
+// contents are repeated, because a string, array or object can be long or private.
+const char* KindOf(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null:
+      return "null";
+    case Type::boolean:
+      return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+      return "an integer";
+    case Type::number_float:
+      return "a floating-point number";
+    case Type::string:
+      return value.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+    case Type::array:
+      return value.empty() ? "an empty array" : "an array";
+    case Type::object:
+      return value.empty() ? "an empty object" : "an object";
+    default:
+      return "an unsupported value";
+  }
+}
+
+[[noreturn]] void ThrowWrongType(const std::string& path, const char* expected,
+                                 const nlohmann::json& value) {
+  throw FieldError(path, fmt::format("must be {}, not {}", expected, KindOf(value)));
+}
+
+// A template so that a number above INT64_MAX can be printed from its unsigned type.
+template <typename Number>
+std::string RangeProblem(int64_t minimum, int64_t maximum, Number found) {
+  return fmt::format("must be between {} and {}, not {}", minimum, maximum, found);
+}
+
+}  // namespace
+
 // An empty path prints as (body), while Field() still returns the empty string.
 FieldError::FieldError(const std::string& field, const std::string& problem)
     : std::runtime_error(fmt::format("field '{}' {}", field.empty() ? "(body)" : field, problem)),
@@ -17,7 +58,7 @@
 
 FieldReader::FieldReader(const nlohmann::json& value, std::string path)
     : _object(value), _path(std::move(path)) {
-  if (!_object.is_object()) throw FieldError(_path, "must be an object");
+  if (!_object.is_object()) ThrowWrongType(_path, "an object", _object);
 }
 
 std::string FieldReader::PathOf(const char* name) const {
@@ -49,24 +90,24 @@
 
 bool FieldReader::Bool(const char* name) const {
   const auto& value = Member(name);
-  if (!value.is_boolean()) throw FieldError(PathOf(name), "must be true or false");
+  if (!value.is_boolean()) ThrowWrongType(PathOf(name), "true or false", value);
   return value.get<bool>();
 }
 
 const nlohmann::json& FieldReader::Array(const char* name) const {
   const auto& value = Member(name);
-  if (!value.is_array()) throw FieldError(PathOf(name), "must be an array");
+  if (!value.is_array()) ThrowWrongType(PathOf(name), "an array", value);
   return value;
 }
 
 const nlohmann::json& FieldReader::Object(const char* name) const {
   const auto& value = Member(name);
-  if (!value.is_object()) throw FieldError(PathOf(name), "must be an object");
+  if (!value.is_object()) ThrowWrongType(PathOf(name), "an object", value);
   return value;
 }
 
 std::string FieldReader::StringValue(const nlohmann::json& value, const std::string& path) {
-  if (!value.is_string()) throw FieldError(path, "must be a string");
+  if (!value.is_string()) ThrowWrongType(path, "a string", value);
   return value.get<std::string>();
 }
 
@@ -78,15 +119,17 @@
   // negative. Floating-point values such as 1.0 reach the throw below.
   if (value.is_number_unsigned()) {
     uint64_t raw = value.get<uint64_t>();
-    if (raw > static_cast<uint64_t>(INT64_MAX)) throw FieldError(path, "is out of range");
+    if (raw > static_cast<uint64_t>(INT64_MAX)) {
+      throw FieldError(path, "is out of range: " + RangeProblem(minimum, maximum, raw));
+    }
     number = static_cast<int64_t>(raw);
   } else if (value.is_number_integer()) {
     number = value.get<int64_t>();
   } else {
-    throw FieldError(path, "must be an integer");
+    ThrowWrongType(path, "an integer", value);
   }
   if (number < minimum || number > maximum) {
-    throw FieldError(path, fmt::format("must be between {} and {}", minimum, maximum));
+    throw FieldError(path, RangeProblem(minimum, maximum, number));
   }
   return number;
 }
